`new --model` takes only a catalogue number from 0 to 15. `info` reports a codeplug's identity and model name, but neither value can be passed to `new`, so a user who wants a fresh file for the same model has to find its number some other way. `new --model` should also accept an identity, or a model name as the chosen edition shows or lists it, in upper or lower case. Numbers must keep their present meaning. A name that fits several models should be refused with their numbers, and the error for an unknown value should mention the new forms.

The `--model` branch of `RunNew` passes the option text to `ParseModelIndex`, and any text that function rejects ends as a usage error saying that `--model` must be a number from 0 to 15. The number is then used to index `ModelCatalogue()`, and only the entry's `identity` reaches `BuildModelImage`. So the command really needs an identity, yet it refuses one when the user has it at hand.

The comment above `RunInfo` says that the command prints the file's identity and model name. The catalogue number is not among the values it names, so a user who inspects a file and wants a new one for the same model has to translate by hand. I want what `info` prints to be usable as the value of `--model`, and I also want the names from the edition's model list to work, since those are the names the program offers.

The number has to be tried first. Every value that is valid today is accepted by `ParseModelIndex`, so if its result is returned before anything else is looked at, `--model 3` still means catalogue entry 3 even if some edition had a model called "3". Only text that is refused today reaches the new lookup, so the wider syntax cannot change a command that already works.

After the number comes the identity. `CatalogueIndex` already finds one and gives -1 for an unknown one. I pass it upper-cased text so that lower-case hex works as well. An identity made only of decimal digits needs a thought, because it also looks like a number. Sixteen digits such as 5033313530000000 do not fit in an `int`, so `from_chars` reports `result_out_of_range` and `ParseModelIndex` gives `nullopt`. Today that ends in the usage error. With the new order the text goes on to `CatalogueIndex`, and the image is built if the catalogue holds that identity.

Names depend on the edition, so the lookup has to use the `ModelState` that `RunNew` builds from `*edition`. There are two sources: `ModelDisplayName` for each catalogue identity, and `ModelListNames` with `CatalogueIndexForListEntry` to turn a list position into a catalogue index. The two may spell a model differently, so I check both. Matching the `model` member of `ModelInfo` would be shorter, but it ignores the edition, and a user of a dealer edition would then have to know a name that edition may not show.

The display name has one trap. The header says that an edition without a name for an identity shows "???", and that placeholder must not count as a name, or `--model ???` could select a model the edition does not know. List entries have a similar case, because `CatalogueIndexForListEntry` can give -1, which must never become an index. An empty option value is refused today and has to stay refused, so I return no match for it before comparing anything.

One name may belong to more than one catalogue entry, for example if the same model exists in two bands. Taking the first match would quietly produce a file with the wrong band, and the user might notice only at the radio. I therefore collect the matches in a `std::set<int>`, which also merges an entry found through both sources. One element is an answer, while several give a usage error that names the numbers in ascending order. If a name fitted entries 3 and 5, the message would end in "3 5", and the user could repeat the command with either number.

For a value that fits nothing, I keep the present sentence as the beginning of the message and add the identity and the model name after it. `--model 16` shows this. Today `ParseModelIndex` refuses it because 16 is not below `kModelCount`, and the error follows at once. Under the new lines it is also looked up as an identity and as a name, and unless a model really has that name it still ends in a usage error, now with the longer text. The problem text goes through the `problem` string that `RunNew` already has, in the same way `ParseArgs` reports its own.

The comment on `RunNew` should say which forms `--model` takes, and the one on `RunInfo` should say that its identity and model name are values for `new --model`, so that nobody changes that output without thinking of this use. The usage line of the command table is declared elsewhere, so its wording probably still needs a separate look.

A test should build an image by number, then by that entry's identity in both letter cases, and expect identical files. It should do the same with a name that is unique in its edition, and repeat it for a dealer edition. It should also pin that a plain number still selects the same entry, that an empty value, "???" and an unknown word give the usage exit code, and that a shared name, if some edition has one, is refused with its numbers.

@@ -1,6 +1,9 @@
 // new and info: default codeplug files and what a codeplug file holds.
 #include <charconv>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/codeplug_image.h"
@@ -24,10 +27,57 @@
     return value;
 }
 
+// What ModelDisplayName gives for an identity the edition has no name for; never a name itself.
+constexpr const char* kNoModelName = "???";
+
+// The catalogue indexes that an identity or a model name stands for, whatever its letter case.
+// Names are those of the model's edition, both as info shows them and as its model list offers
+// them. Several indexes mean that the name alone does not settle the model.
+std::set<int> ModelsNamed(const ModelState& model, const std::string& text) {
+    std::set<int> found;
+    if (text.empty()) return found;
+    const std::string wanted = ToUpperAscii(text);
+
+    const int byIdentity = CatalogueIndex(wanted);
+    if (byIdentity >= 0) {
+        found.insert(byIdentity);
+        return found;
+    }
+
+    for (int index = 0; index < kModelCount; ++index) {
+        const std::string shown = model.ModelDisplayName(ModelCatalogue()[index].identity);
+        if (shown != kNoModelName && ToUpperAscii(shown) == wanted) found.insert(index);
+    }
+    const std::vector<std::string> listed = model.ModelListNames();
+    for (int entry = 0; entry < static_cast<int>(listed.size()); ++entry) {
+        if (ToUpperAscii(listed[entry]) != wanted) continue;
+        const int index = CatalogueIndexForListEntry(model.edition(), entry);
+        if (index >= 0) found.insert(index);
+    }
+    return found;
+}
+
+// The catalogue index for a --model value. A number is tried first, so it always means the
+// index. nullopt, with the problem described, when the value fits no model or several.
+std::optional<int> ChooseModel(const ModelState& model, const std::string& text,
+                               std::string& problem) {
+    if (auto number = ParseModelIndex(text)) return number;
+    const std::set<int> found = ModelsNamed(model, text);
+    if (found.size() == 1) return *found.begin();
+    if (found.empty()) {
+        problem = "--model must be a number from 0 to 15, an identity or a model name";
+        return std::nullopt;
+    }
+    problem = "--model " + text + " fits several models, give one of these numbers:";
+    for (int index : found) problem += " " + std::to_string(index);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes no positionals, and --output is required and non-empty. Without --model it builds the
-// default image; with one, it builds the image for that catalogue entry's identity.
+// default image; with one, it builds the image for that catalogue entry's identity. --model takes
+// the entry's number, its identity or its name in the chosen edition.
 int RunNew(const std::vector<std::string>& args, CommandEnv& env) {
     std::string problem;
     auto parsed = ParseArgs(args, {"--model", "--edition", "--output"}, problem);
@@ -49,8 +99,8 @@
     } else {
         // The index is checked before ModelCatalogue() is indexed, so a bad --model never reads
         // outside the catalogue.
-        auto index = ParseModelIndex(modelOption->second);
-        if (!index) return UsageError("new", "--model must be a number from 0 to 15");
+        auto index = ChooseModel(model, modelOption->second, problem);
+        if (!index) return UsageError("new", problem);
         image.InstallNew(BuildModelImage(model, ModelCatalogue()[*index].identity));
     }
 
@@ -60,7 +110,8 @@
 }
 
 // Prints one "key: value" line each for the file's identity, model name, band, kind, size and
-// version, all derived from the model updated by the loaded text.
+// version, all derived from the model updated by the loaded text. The identity and, under the same
+// --edition, the model name are values that new --model looks up.
 int RunInfo(const std::vector<std::string>& args, CommandEnv& env) {
     std::string problem;
     auto parsed = ParseArgs(args, {"--edition"}, problem);
